The fields a unit's server half stores after its alarm state are listed twice: Save writes them in one sequence, and the reader takes them back in another that has to match it byte for byte. This is also where most of the version-gated fields sit. Nothing but a comment keeps the two in step, and a field added or moved on one side only makes saves that cannot be read back correctly. The order and width of these fields should be stated once and serve both saving and loading. The saved bytes, the accepted versions and the load error texts must stay as they are.

After alarm_.Save(stream), Save writes a run of small fields by hand: two flags, the fall speed, the effect key, the spell items, the waiting flag and blocking key, the layer refresh tick, the format mark, the posture-for-action flag, the armour words, the idle counter and the blow image. ReadHalf repeats the same run as r.U8, r.I32 and r.F32 calls, with a version test around each optional part. Two separate pieces of code therefore describe one layout.

The only thing tying them together is the comment above Save, which says that a new field needs a line there and a gated read at the same place in ReadHalf. The compiler cannot check that. If somebody swaps the idle counter and the layer refresh tick in Save alone, both are still four-byte integers, every range check still passes, and a restored unit simply carries the wrong numbers. A width mistake is more likely to be noticed, because it shifts the format mark or runs out of bytes, but the error then names a field that may be innocent.

I want one function that names these fields in order and runs in both directions. The reader already has the right vocabulary: calls that take a field and a name and answer true or false. If a small writer class answers the same calls by writing, the existing list can become a template over the two. I call the writer HalfWriter and the shared list TailFields. Most of the present reading lines can stay exactly as they are, which makes the result easy to compare with today's behaviour.

The two sides keep their values in different places. The reader fills a SavedServerHalf, while Save reads private members of CUnitServer. A free template cannot reach those members, and the names differ as well, for instance blocking_ against blockingKey. So Save fills a SavedServerHalf with the tail's values and passes it to TailFields. That type already exists for exactly these fields, with the references held as keys.

I considered taking the whole half through the same route. The front part holds animation sequences, a route, a parameter block and a brain, each with its own Save or Write, and putting those in a record would mean copying them. Whether all of them can be copied, and at what cost, still has to be checked, and the gain is smaller, because most of the optional fields sit in the tail. I therefore keep the front as it is, under the name ReadFront, and let ReadHalf call it and then TailFields. The check for a stream that went bad unnoticed stays at the very end of ReadHalf.

Range checks need care. Today a bad value leads to return r.Fail(...), and a writer running the same code must never leave early, since Save has always written whatever the live half holds. I replace those tests in the tail by Check, which in the reader fails under the field's name and in the writer always answers true. Holds does the same for the spell item count, which only the reader can compare with the bytes left.

The count shows how one statement serves both ways. It starts as the size of h.spellItems. In the reader the record is fresh, so it starts at 0 and is overwritten by the stream. In the writer it is the real number of entries, and the resize that follows changes nothing. The format mark works alike: the local variable starts as kFormatMark, the writer sends it, and the reader overwrites it and then compares.

Take a unit with two spell items, one with key 4711 and countdown 30, and one whose item is gone, with countdown 5. The present Save writes the count 2, then 4711, 30, -1 and 5, twenty bytes in all. The new Save puts the pairs (4711, 30) and (-1, 5) in the record, and TailFields writes 2, 4711, 30, -1 and 5, the same twenty bytes. The entry with the missing item must still be written, so I keep that remark beside the loop that gathers the entries.

Now take a damaged stream that claims 3 entries with 20 bytes left. The present test multiplies 3 by 8, finds 24 greater than 20 and fails with "spell item count". Holds asks whether 24 is at most 20, gets false and records the same text. A count of -1 is refused in both forms, and a count of 0 passes in both forms and leaves the list empty.

The armour words and the blow record are not single values, so each becomes one call that both classes answer. The reader's versions keep the present code: eight 16-bit words for the armour, and an image of HitRecord::kImageSize bytes for the blow, which is loaded before its location is tested. The writer's versions keep the loop over the armour values and the ToImage call that Save has now. HalfWriter::Blow takes its record by non-const reference, because I do not want to rely on ToImage being a const member.

The version gates need an answer in the writer too. It cannot ask the stream, because a stream's version describes what is being read, and Save has always written the newest layout regardless. HalfWriter::Version therefore returns kServerHalfSaveVersion, which is 113. The gates in TailFields must all lie at or below that number for every field to be written. This holds as long as a new gate comes with a raised save version, and the comment above Save should say so.

There is a cost. Each Save now allocates one SavedServerHalf, including the parts the tail does not use, such as the default brain image. ReadSaved does the same for each load, so I accept it for clarity. I use make_unique rather than a local object, because the record is probably large and the heap is where the reader keeps it as well. If saves are also taken often as in-memory copies, this is the first place to look.

Several comments change with the code. The one above the reading function must say that it mirrors only the front of Save, and the one above Save must explain where a new field goes in each part. For a tail field that means a line in TailFields, a version constant, and a value gathered in Save and applied in ApplySaved. Forgetting the last step still loses the value, but it can no longer shift the fields after it.

A test should pin the bytes: save a half with distinct values in every tail field, including an emptied spell item and a non-default blow, and compare the stream with one composed by hand in the present order. A second test should load that stream into another half, save it again and expect equal bytes, provided the worlds resolve the same keys. A third should cut the stream inside the armour words, spoil the format mark and oversize the spell item count, and expect "armour summary", "format mark" and "spell item count" from GetLoadError.

@@ -34,8 +34,12 @@
 
 // References travel as object keys, with -1 standing for an empty one. FindIn turns -1 back into
 // null, so an empty reference survives the round trip.
+std::int32_t SavedKey(const CObjectRef& ref) {
+    return ref.Get() ? ref->GetKey() : -1;
+}
+
 void WriteKey(CStream& stream, const CObjectRef& ref) {
-    stream.WriteInt32(ref.Get() ? ref->GetKey() : -1);
+    stream.WriteInt32(SavedKey(ref));
 }
 
 // HalfReader::Order reads these fields back in the same sequence and widths, so a change here
@@ -109,6 +113,13 @@
     }
     const std::string& Error() const { return error_; }
 
+    // Fails under the field's name when the value just read cannot be what the field holds.
+    bool Check(bool valid, const char* what) { return valid || Fail(what); }
+    // Fails when the bytes left cannot back count entries of entrySize bytes each.
+    bool Holds(std::int32_t count, int entrySize, const char* what) {
+        return Check(count >= 0 && static_cast<std::int64_t>(count) * entrySize <= Stream().GetRemaining(), what);
+    }
+
     // Reads into a local sequence and moves it out on success, leaving the caller's one untouched
     // on failure. The sequence's own reason is dropped in favour of the field name in what.
     bool Sequence(AnimSequence& out, const char* what) {
@@ -163,6 +174,27 @@
             return false;
         return Stream().Read(out, n) == n || Fail(what);
     }
+    // Eight 16-bit words, sixteen bytes: the first is the summary word and the rest are the values
+    // by damage kind. Kind 0 comes from words[1], so kDamageKinds can be at most 7.
+    bool Armour(ArmourSummary& out, const char* what) {
+        std::uint16_t words[8] = {};
+        for (std::uint16_t& w : words) {
+            if (!Need(2, what))
+                return false;
+            w = Stream().ReadUInt16();
+        }
+        out.word = words[0];
+        for (int k = 0; k < kDamageKinds; ++k)
+            out.values[k] = words[k + 1];
+        return true;
+    }
+    bool Blow(HitRecord& out, const char* what) {
+        std::uint8_t image[HitRecord::kImageSize] = {};
+        if (!Bytes(image, int(sizeof image), what))
+            return false;
+        // LoadImage has to run first, since the location tested after it is filled from the image.
+        return Check(out.LoadImage(image) && IsHitLocation(out.location), what);
+    }
 
 protected:
     // The base reader's hooks for too few bytes and for non-finite floats both lead to Fail, so
@@ -174,11 +206,52 @@
     std::string error_;
 };
 
-// Mirrors CUnitServer::Save field by field, with gates for what older versions lack. Nothing here
-// touches the live unit: values go into h, and each has flag records whether an optional field was
-// present. The unit may be null, in which case the steps that need it are skipped or find no
-// objects.
-bool ReadHalf(HalfReader& r, SavedServerHalf& h, const CUnit* unit) {
+// Answers the reader's calls by writing, so that TailFields serves both ways. Names and ranges
+// concern the reader alone: every call here succeeds, and the values go out as the half holds them.
+class HalfWriter {
+public:
+    explicit HalfWriter(CStream& stream) : s_(stream) {}
+
+    // Always the newest layout, whatever version the stream carries.
+    std::int32_t Version() const { return kServerHalfSaveVersion; }
+    bool Check(bool /*valid*/, const char* /*what*/) { return true; }
+    bool Holds(std::int32_t /*count*/, int /*entrySize*/, const char* /*what*/) { return true; }
+
+    bool U8(std::uint8_t v, const char* /*what*/) {
+        s_.WriteUInt8(v);
+        return true;
+    }
+    bool I32(std::int32_t v, const char* /*what*/) {
+        s_.WriteInt32(v);
+        return true;
+    }
+    bool F32(float v, const char* /*what*/) {
+        s_.WriteFloat(v);
+        return true;
+    }
+    bool Armour(const ArmourSummary& armour, const char* /*what*/) {
+        s_.WriteUInt16(armour.word);
+        for (std::uint16_t value : armour.values)
+            s_.WriteUInt16(value);
+        return true;
+    }
+    // The image is written without a length, so its size must equal HitRecord::kImageSize, the
+    // number of bytes the reader takes.
+    bool Blow(HitRecord& blow, const char* /*what*/) {
+        const auto image = blow.ToImage();
+        s_.Write(image.data(), static_cast<int>(image.size()));
+        return true;
+    }
+
+private:
+    CStream& s_;
+};
+
+// Mirrors the front of CUnitServer::Save, up to and including the alarm state, field by field and
+// with gates for what older versions lack. Nothing here touches the live unit: values go into h,
+// and each has flag records whether an optional field was present. The unit may be null, in which
+// case the steps that need it are skipped or find no objects.
+bool ReadFront(HalfReader& r, SavedServerHalf& h, const CUnit* unit) {
     const std::int32_t v = r.Version();
     h.version = v;
     // Newer streams (in-memory copies) hold the newest layout.
@@ -265,16 +338,26 @@
     }
     if (!h.alarm.Load(r.Stream()))
         return r.Fail("alarm state");
+    return true;
+}
+
+// The fields after the alarm state, listed once for both ways: r is a HalfReader that fills h or a
+// HalfWriter that writes what h holds. Order, widths and version gates stand here alone, so a new
+// field goes at the end, behind a gate of its own.
+template <class Io>
+bool TailFields(Io& r, SavedServerHalf& h) {
+    const std::int32_t v = r.Version();
     if (!r.U8(h.orderDone, "order done flag") || !r.U8(h.deathHandled, "death handled flag") ||
         !r.F32(h.fallSpeed, "fall speed") || !r.I32(h.effectKey, "effect object"))
         return false;
 
-    std::int32_t count = 0;
+    // The number to write; a reader starts from an empty list and replaces it.
+    auto count = static_cast<std::int32_t>(h.spellItems.size());
     if (!r.I32(count, "spell item count"))
         return false;
     // Each entry is a key and a value.
-    if (count < 0 || static_cast<std::int64_t>(count) * 8 > r.Stream().GetRemaining())
-        return r.Fail("spell item count");
+    if (!r.Holds(count, 8, "spell item count"))
+        return false;
     h.spellItems.resize(static_cast<std::size_t>(count));
     for (auto& [key, value] : h.spellItems)
         if (!r.I32(key, "spell items") || !r.I32(value, "spell items"))
@@ -289,13 +372,13 @@
     }
     if (v >= kVersionDirectionAndMark) {
         // Always the same constant: anything else is another layout.
-        std::int32_t mark = 0;
+        std::int32_t mark = kFormatMark;
         if (!r.I32(mark, "format mark"))
             return false;
         // A wrong mark means the fields before it were not laid out as expected, so the whole half
         // is refused rather than read on from a doubtful position.
-        if (mark != kFormatMark)
-            return r.Fail("format mark");
+        if (!r.Check(mark == kFormatMark, "format mark"))
+            return false;
     }
     if (v >= kVersionPostureForAction) {
         h.hasPostureForAction = true;
@@ -304,17 +387,8 @@
     }
     if (v >= kVersionArmour) {
         h.hasArmour = true;
-        // Eight 16-bit words, sixteen bytes: the first is the summary word and the rest are the
-        // values by damage kind. Kind 0 comes from words[1], so kDamageKinds can be at most 7.
-        std::uint16_t words[8] = {};
-        for (std::uint16_t& w : words) {
-            if (!r.Need(2, "armour summary"))
-                return false;
-            w = r.Stream().ReadUInt16();
-        }
-        h.armour.word = words[0];
-        for (int k = 0; k < kDamageKinds; ++k)
-            h.armour.values[k] = words[k + 1];
+        if (!r.Armour(h.armour, "armour summary"))
+            return false;
     }
     if (v >= kVersionIdle) {
         h.hasIdle = true;
@@ -323,21 +397,28 @@
     }
     if (v >= kVersionBlow) {
         h.hasBlow = true;
-        std::uint8_t image[HitRecord::kImageSize] = {};
-        if (!r.Bytes(image, int(sizeof image), "blow record"))
-            return false;
-        // LoadImage has to run first, since the location tested after it is filled from the image.
-        if (!h.blow.LoadImage(image) || !IsHitLocation(h.blow.location))
-            return r.Fail("blow record");
-    }
+        if (!r.Blow(h.blow, "blow record"))
+            return false;
+    }
+    return true;
+}
+
+// Reads a whole half into h, the front first and then the tail. On failure the reader holds the
+// reason and h is only partly filled.
+bool ReadHalf(HalfReader& r, SavedServerHalf& h, const CUnit* unit) {
+    if (!ReadFront(r, h, unit) || !TailFields(r, h))
+        return false;
     // Catches a stream that went bad without one of the reads above reporting it.
     return r.Stream().IsGood() || r.Fail("stream");
 }
 
 } // namespace
 
-// Writes the newest layout without any version gates, in exactly the order ReadHalf expects. A new
-// field needs a line here, a new version constant and a gated read at the same place there.
+// Always writes the newest layout. Up to the alarm state the fields are written here in exactly the
+// order ReadFront expects, so a new one there needs a line here, a new version constant and a gated
+// read at the same place. The fields after it are listed in TailFields for both ways: a new one
+// needs a gated line there, a version constant no higher than kServerHalfSaveVersion, and its value
+// gathered below and taken in by ApplySaved.
 void CUnitServer::Save(CStream& stream) {
     stream.WriteUInt8(held_);
     stream.WriteUInt8(delayed_);
@@ -379,31 +460,25 @@
     stream.WriteUInt32(knownEnemySides_);
     logic_.Save(stream);
     alarm_.Save(stream);
-    stream.WriteUInt8(orderDone_);
-    stream.WriteUInt8(deathHandled_);
-    stream.WriteFloat(fallSpeed_);
-    WriteKey(stream, effect_);
-    // The count comes first, then eight bytes for each entry, which is the size the reader's count
-    // check assumes. An entry whose item is gone is still written, with key -1, so the count stays
-    // right.
-    stream.WriteInt32(static_cast<std::int32_t>(spellItems_.size()));
-    for (const CarriedSpellItem& entry : spellItems_) {
-        WriteKey(stream, entry.item);
-        stream.WriteInt32(entry.countdown);
-    }
-    stream.WriteUInt8(waiting_);
-    WriteKey(stream, blocking_);
-    stream.WriteInt32(layerRefreshTick_);
-    stream.WriteInt32(kFormatMark);
-    stream.WriteUInt8(postureForAction_);
-    stream.WriteUInt16(armourSummary_.word);
-    for (std::uint16_t value : armourSummary_.values)
-        stream.WriteUInt16(value);
-    stream.WriteInt32(idleCounter_);
-    // The image is written without a length, so its size must equal HitRecord::kImageSize, the
-    // number of bytes the reader takes.
-    const auto blow = blow_.ToImage();
-    stream.Write(blow.data(), static_cast<int>(blow.size()));
+    // The tail is gathered in the record a reader fills. The parts written above stay unset in it,
+    // since TailFields does not touch them.
+    const auto tail = std::make_unique<SavedServerHalf>();
+    tail->orderDone = orderDone_;
+    tail->deathHandled = deathHandled_;
+    tail->fallSpeed = fallSpeed_;
+    tail->effectKey = SavedKey(effect_);
+    // An entry whose item is gone is still written, with key -1, and keeps its countdown.
+    for (const CarriedSpellItem& entry : spellItems_)
+        tail->spellItems.push_back({SavedKey(entry.item), entry.countdown});
+    tail->waiting = waiting_;
+    tail->blockingKey = SavedKey(blocking_);
+    tail->layerRefreshTick = layerRefreshTick_;
+    tail->postureForAction = postureForAction_;
+    tail->armour = armourSummary_;
+    tail->idleCounter = idleCounter_;
+    tail->blow = blow_;
+    HalfWriter writer(stream);
+    TailFields(writer, *tail);
 }
 
 // First half of a two-step load: it parses into a fresh object and changes no live field besides
